The tests for CompanionSteps leave several awkward companions unchecked: an empty file, an unreadable entry of a recycled folder while copies are being collected, and a Zone.Identifier stream whose ZoneId is not a usable number or which holds none of the known keys. Such companions are ordinary in damaged evidence, and a regression there would put wrong digests or zone fields in a report, or lose an error line, without any test failing. Please cover these cases, pinning today's digests, zone fields, error lines and failure flags. The program's behaviour must stay the same.

The first test sets up a companion, $RBAD, whose reads fail after 4096 bytes with "Input/output error", and a directory, $RDIR. It then checks the error line for $RBAD and that read_failed() is true while write_failed() is false. From there it goes straight to the folder, so no file follows the failed read, and no companion in this setup has zero bytes. The recycled-folder test opens the steps with a real copy target and then examines a single entry that carries a parent_source. No entry in that test fails to read.

An empty companion is the case most easily confused with a failure. FileSystem::read_file returns 0 both at the end of the data and on failure, and only read_error() tells the two apart. For an empty file the very first read returns 0. If the digest reading ever treated that as an error, the report would show blank digests for a file that was read correctly. The right result is the digest of no bytes: for MD5 that is d41d8cd98f00b204e9800998ecf8427e, and SHA-256 has an equally well-known value.

I examine $REMPTY directly after $RBAD because that order checks two things at once. The preceding file stopped partway, so the digest state probably holds up to 4096 bytes that must be thrown away. If they leaked into the next stream, neither digest of $REMPTY would match. The count of message lines has to stay at 1, since an empty file is no reason for a complaint. I compare the whole SHA-256 value rather than its length, because a leaked state would still produce 64 characters.

In the recycled-folder test I want an unreadable entry while a copy target is active. With $RBAD marked by the parent_source "IMAGE:p0:/bin/$IDIR", the expected line is "Can't read companion IMAGE:p0:/bin/$RBAD: Input/output error", the same text an ordinary companion gets. read_failed() becomes true and write_failed() stays false, which matters because the header gives the two flags different exit codes, 10 and 8. The md5 of the record must be empty.

The order matters here as well. CompanionExaminer says that the companion fields may point into the examiner's own buffers until the next call. If I examined $RBAD after the good entry, the md5 of that entry could be overwritten before it is compared. So the failing entry goes first, and its own fields are checked before the next examine. The checks that end the test then cover both entries: the target folder holds one item, the manifest, and the manifest is 0 bytes long, so the failed entry has left no partial copy behind.

The zone stream needs a test of its own. The contract in zone_identifier.h says that a ZoneId which is not a whole number in range is left out, while the other keys are still taken. For "ZoneId=three" followed by "HostUrl=h" the record must have has_zone_id false and host_url "h". The value 99999999999999999999 has to give the same result, because it exceeds what the int64_t zone_id can hold. Anyone who replaced the number parsing with something that wraps or saturates would fail on that second input.

The third stream, "not an INI text", holds none of the keys, so both zone fields must stay empty. I examine it after the two streams that yield "h", so a host_url kept from an earlier companion would show up. All three files contain "abc" and must still get the usual MD5, because bad zone text says nothing about the file's bytes. For the same reason no message is expected and read_failed() stays false.

I considered testing the zone text through parse_zone_identifier alone, but that would not show that the steps carry the partial result into the record or keep the digests. I also leave out a companion that cannot be opened at all, because the wording of its error line would still have to be checked in the implementation. Nothing outside these tests has to change, and every existing check stays as it is.

@@ -59,6 +59,7 @@
   fs.add_file("bin/$RBAD", std::string(10000, 'x'));
   // Reading $RBAD fails with the reason the expected error line ends with.
   fs.fail_reads("bin/$RBAD", 4096, "Input/output error");
+  fs.add_file("bin/$REMPTY", "");
   fs.add_directory("bin/$RDIR");
   CompanionStepSettings settings;
   settings.digests = digest_bit(kDigestMd5) | digest_bit(kDigestSha256);
@@ -93,6 +94,14 @@
   EXPECT_TRUE(steps.read_failed());
   EXPECT_FALSE(steps.write_failed());
 
+  // An empty file is read whole: the digests of no bytes (none left from $RBAD), and no line.
+  RecycleRecord empty = record_for(CompanionKind::kFile);
+  examine(&steps, "$REMPTY", &empty);
+  EXPECT_EQ(empty.companion.md5, "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(empty.companion.sha256,
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(messages.lines.size(), 1u);
+
   // A folder has no digests, and nothing of it is read.
   RecycleRecord folder = record_for(CompanionKind::kDirectory);
   // A directory with no collector returns before any read, so no line is added.
@@ -116,6 +125,17 @@
   steps.set_messages(&messages);
   bool write_failed = false;
   ASSERT_TRUE(steps.open(std::move(target), &reason, &write_failed)) << reason;
+  // An entry that can't be read is named like any companion, and leaves no part of a copy.
+  fs.add_file("bin/$RBAD", std::string(10000, 'x'));
+  fs.fail_reads("bin/$RBAD", 4096, "Input/output error");
+  RecycleRecord bad = record_for(CompanionKind::kFile);
+  bad.parent_source = "IMAGE:p0:/bin/$IDIR";
+  examine(&steps, "$RBAD", &bad);
+  EXPECT_EQ(bad.companion.md5, "");
+  ASSERT_EQ(messages.lines.size(), 1u);
+  EXPECT_EQ(messages.lines[0], "Can't read companion IMAGE:p0:/bin/$RBAD: Input/output error");
+  EXPECT_TRUE(steps.read_failed());
+  EXPECT_FALSE(steps.write_failed());
   RecycleRecord entry = record_for(CompanionKind::kFile);
   // A parent source marks an entry of a recycled folder: it is hashed by the digester but not
   // copied.
@@ -130,6 +150,35 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "out/manifest.jsonl"), 0u);
 }
 
+TEST_F(CompanionStepsTest, AMalformedZoneStreamCostsOnlyItsBadFields) {
+  // A ZoneId that is no number, one too large for any int64_t, and a text with none of the keys.
+  for (const char* path : {"bin/$RWORD", "bin/$RHUGE", "bin/$RNOKEY"}) fs.add_file(path, "abc");
+  fs.add_stream("bin/$RWORD", "Zone.Identifier",
+                "[ZoneTransfer]\r\nZoneId=three\r\nHostUrl=h\r\n");
+  fs.add_stream("bin/$RHUGE", "Zone.Identifier",
+                "[ZoneTransfer]\r\nZoneId=99999999999999999999\r\nHostUrl=h\r\n");
+  fs.add_stream("bin/$RNOKEY", "Zone.Identifier", "not an INI text");
+  CompanionStepSettings settings;
+  settings.digests = digest_bit(kDigestMd5);
+  settings.zone = true;
+  CompanionSteps steps(settings);
+  steps.set_messages(&messages);
+  std::string reason;
+  bool write_failed = false;
+  ASSERT_TRUE(steps.open(nullptr, &reason, &write_failed)) << reason;
+  // $RNOKEY comes last, so a host kept from the file before it would show.
+  for (const std::string name : {"$RWORD", "$RHUGE", "$RNOKEY"}) {
+    SCOPED_TRACE(name);
+    RecycleRecord r = record_for(CompanionKind::kFile);
+    examine(&steps, name.c_str(), &r);
+    EXPECT_FALSE(r.companion.has_zone_id);
+    EXPECT_EQ(r.companion.host_url, name == "$RNOKEY" ? "" : "h");
+    EXPECT_EQ(r.companion.md5, "900150983cd24fb0d6963f7d28e17f72");
+  }
+  EXPECT_TRUE(messages.lines.empty());
+  EXPECT_FALSE(steps.read_failed());
+}
+
 TEST_F(CompanionStepsTest, TheClassicReportReadsNothing) {
   fs.add_file("bin/$RGOOD", "abc");
   // Default settings ask for nothing, so open loads no digest library and active is false.
